The cross-gauge tests repeat themselves. The three-gauge fixture states its record length once per gauge and again in the loop, and fills each series with zeros that it then overwrites. The comparison of the start-state covariance with the stationary one is also written out in two tests. State each of these once, so that they cannot drift apart, and keep the series values and checks as they are.

The fixture builds each series in two steps. modelled takes a years argument and assigns that many zeros to arma.standardised, then three_gauges loops over t and overwrites the zeros by index. The number 50 therefore stands in four places: once in each of the three modelled calls and once as the loop bound. Nothing ties these four together, and a comment has to explain that the zeros are only placeholders. Each indexed write also needs a static_cast to std::size_t, which hides the short formula that matters on the line.

The risk lies in changing the record length. If one modelled call said 60 while the loop still stopped at 50, that gauge would keep ten trailing zeros, and they would probably enter the correlation unnoticed. If the call said 40, the loop would write past the end of the vector. I prefer to let the loop append each value with push_back, so that its bound is the only statement of the length. A named constant for the 50 would also keep the numbers in step, but it would leave the zero fill, the casts and the explanatory comment in place. With push_back, modelled needs only the coefficients, and arma.standardised starts empty because a new GaugeAnnualModel holds an empty vector there.

The values do not change, since the expressions stay the same and are evaluated in the same order of t. At t = 0 the regional term is 0, so gauge 0 gets 0.5, gauge 1 gets 0.8 sin(1), about 0.673, and gauge 2 gets cos(2), about -0.416. Today these numbers replace zeros at index 0; afterwards they are the first elements appended. Both ways, every series ends with 50 values.

The second repetition is the largest absolute difference between start_state_covariance and stationary_state_covariance. One test computes it through two named matrices and a comment, while the test with a kNoModel gauge writes it as a single long expression. A small function that returns this difference as a double serves both. I return the number rather than put the EXPECT_LT inside the function, because a failure then still points at the test that failed, and the 1.0e-9 bound stays visible there. The first test still needs drawn for its unit-variance checks, so it keeps that matrix and computes the covariance a second time. For a state of three gauges that cost is negligible, and start_state_covariance takes the model by const reference.

No new test is needed, because the existing assertions already pin the behaviour down. The first test still bounds the mismatch at 1.0e-9 and then checks the diagonal entries of drawn. The other still sets the type of gauge 1 to kNoModel before the fit, and then applies the same bound to the same gauges and model. Only the text that GoogleTest prints for a failed comparison differs, since it quotes the new expression.

@@ -13,27 +13,32 @@
 namespace flowplex::fit {
 namespace {
 
-GaugeAnnualModel modelled(const ArmaCoefficients& c, int years) {
+GaugeAnnualModel modelled(const ArmaCoefficients& c) {
   GaugeAnnualModel g;
   g.transform = {kSN, 0.0, 1.0, 0.0, 0.0};
   g.arma.model = c;
-  // The series is zero-filled to the length the fit reads; three_gauges overwrites every value.
-  g.arma.standardised.assign(static_cast<std::size_t>(years), 0.0);
   return g;
 }
 
 // Three gauges of different memory whose innovations share a regional part.
 std::vector<GaugeAnnualModel> three_gauges() {
-  std::vector<GaugeAnnualModel> g{modelled({1, 0, {0.5, 0}, {0, 0}}, 50), modelled({2, 2, {0.4, 0.2}, {-0.3, 0.2}}, 50),
-                                  modelled({0, 0, {0, 0}, {0, 0}}, 50)};
+  std::vector<GaugeAnnualModel> g{modelled({1, 0, {0.5, 0}, {0, 0}}), modelled({2, 2, {0.4, 0.2}, {-0.3, 0.2}}),
+                                  modelled({0, 0, {0, 0}, {0, 0}})};
+  // Each pass appends one year to every gauge, so the loop alone sets the length of the series.
   for (int t = 0; t < 50; ++t) {
     // The shared term has weight 1, 1 and 0.3, so gauges 0 and 1 correlate most strongly.
     const double regional = std::sin(1.7 * t);
-    g[0].arma.standardised[static_cast<std::size_t>(t)] = regional + 0.5 * std::cos(3.1 * t);
-    g[1].arma.standardised[static_cast<std::size_t>(t)] = regional + 0.8 * std::sin(5.3 * t + 1);
-    g[2].arma.standardised[static_cast<std::size_t>(t)] = 0.3 * regional + std::cos(7.9 * t + 2);
+    g[0].arma.standardised.push_back(regional + 0.5 * std::cos(3.1 * t));
+    g[1].arma.standardised.push_back(regional + 0.8 * std::sin(5.3 * t + 1));
+    g[2].arma.standardised.push_back(0.3 * regional + std::cos(7.9 * t + 2));
   }
   return g;
+}
+
+// The largest elementwise difference between the covariance of the lag state that the sequence
+// start draws and the model's stationary one.
+double start_state_mismatch(const std::vector<GaugeAnnualModel>& gauges, const CrossGaugeModel& m) {
+  return (start_state_covariance(m) - stationary_state_covariance(gauges, m)).cwiseAbs().maxCoeff();
 }
 
 TEST(NearestCorrelation, LeavesAPositiveDefiniteMatrixAlone) {
@@ -82,10 +87,8 @@
 TEST(CrossGaugeModel, StartMatricesDrawTheLagStateFromTheStationaryDistribution) {
   const std::vector<GaugeAnnualModel> gauges = three_gauges();
   const CrossGaugeModel m = fit_cross_gauge(gauges);
+  EXPECT_LT(start_state_mismatch(gauges, m), 1.0e-9);
   const Eigen::MatrixXd drawn = start_state_covariance(m);
-  const Eigen::MatrixXd stationary = stationary_state_covariance(gauges, m);
-  // The largest elementwise difference between the two covariances bounds the mismatch.
-  EXPECT_LT((drawn - stationary).cwiseAbs().maxCoeff(), 1.0e-9);
   // The values themselves have unit variance, as the generator assumes.
   for (Eigen::Index g = 0; g < 3; ++g) {
     EXPECT_NEAR(drawn(g, g), 1.0, 1.0e-9);
@@ -103,7 +106,7 @@
   EXPECT_DOUBLE_EQ(m.innovations.correlation(1, 0), 0.0);
   // Its factor entry of 1 leaves its innovation at unit scale.
   EXPECT_DOUBLE_EQ(m.cmat1(1, 1), 1.0);
-  EXPECT_LT((start_state_covariance(m) - stationary_state_covariance(gauges, m)).cwiseAbs().maxCoeff(), 1.0e-9);
+  EXPECT_LT(start_state_mismatch(gauges, m), 1.0e-9);
 }
 
 }  // namespace
